When a picture needs no shrinking or has no alpha, the thumbnail code still takes an extra GObject reference on an unchanged image, just to fill the next holder. Make skipped steps free of reference counting, so ownership is easier to follow; thumbnails must stay the same.

Shrinking and flattening are both optional, but the present code makes each of them fill its holder either way. When `scale` is 1, the `else` branch copies `rotated.p` into `small.p` and calls `g_object_ref`. When there is no alpha, the second `else` branch does the same from `small.p` to `flat.p`. These references exist only because a `Ref` unrefs its pointer in its destructor, so two holders of one image need two references. Forgetting one of those calls would unref the image once too often, and a comment is needed to explain why the first call is there.

What the later steps need is only the image produced by the last step that ran. I keep that in a plain `VipsImage*` named `current`, which starts at `rotated.p` and moves to `small.p` or `flat.p` after `vips_resize` or `vips_flatten` succeeds. The holders then own only images that libvips created for them. Giving `Ref` a sharing copy would also hide the `g_object_ref` calls, but it would keep the needless references and change a header that other code uses.

Take a 100×80 picture without alpha. `scale` is 1, so today `rotated.p`, `small.p` and `flat.p` are the same image, with two added references. With `current`, both blocks are skipped and `encode` receives `rotated.p` directly. For a 1000×500 picture with alpha, `scale` is 0.32. Today `small.p` holds the resized image and `flat.p` the flattened one, which goes to `encode`. With the new code, `current` passes through the same two images and `encode` gets the same `flat.p`.

Because `current` borrows, the three holders must outlive the `encode` call; they are probably declared at the top of the function, which is worth checking. The failure paths still clear the libvips error and return `std::nullopt`. Tests should pin down all four combinations of shrinking and alpha, since each leaves `current` on a different path.

@@ -75,33 +75,30 @@
   out.height = vips_image_get_height(rotated.p);
   if (out.width <= 0 || out.height <= 0) return std::nullopt;
   const double scale = std::min(1.0, double(kThumbnailSide) / double(std::max(out.width, out.height)));
+  // The result of the last step that ran, borrowed from the Ref that owns it; a skipped step
+  // leaves it as it is.
+  VipsImage* current = rotated.p;
   if (scale < 1) {
-    if (vips_resize(rotated.p, &small.p, scale, nullptr) != 0) {
+    if (vips_resize(current, &small.p, scale, nullptr) != 0) {
       vips_error_clear();
       return std::nullopt;
     }
-  } else {
-    small.p = rotated.p;
-    // The extra reference lets `small` hold its own reference whichever branch ran, just as it
-    // does when vips_resize makes a new image.
-    g_object_ref(small.p);
+    current = small.p;
   }
-  if (vips_image_hasalpha(small.p)) {
+  if (vips_image_hasalpha(current)) {
     double white[] = {255, 255, 255};
     // The white background goes to vips_flatten as a libvips array, and its own reference is
     // released once the call returns.
     VipsArrayDouble* background = vips_array_double_new(white, 3);
-    const int rc = vips_flatten(small.p, &flat.p, "background", background, nullptr);
+    const int rc = vips_flatten(current, &flat.p, "background", background, nullptr);
     vips_area_unref(VIPS_AREA(background));
     if (rc != 0) {
       vips_error_clear();
       return std::nullopt;
     }
-  } else {
-    flat.p = small.p;
-    g_object_ref(flat.p);
+    current = flat.p;
   }
-  auto jpeg = encode(flat.p);
+  auto jpeg = encode(current);
   if (!jpeg) return std::nullopt;
   out.jpeg = std::move(*jpeg);
   return out;
